The tests for board options, recording settings and recording need vary too many things at once. Apart from the extended block, facts are taken off the test board together, so an option that answered from the wrong fact would still pass. One recording need test carries its settings through several situations, so the later ones depend on the earlier ones. Input limits with a usable width are never checked while the board also tells a range. Please have the tests lose one board fact at a time, for offered options and for the resulting wish, separate the need situations, and cover limits told beside a range. Keep what is checked today.

The present option test compares two extremes. `plain` is a default `BoardFacts` with `cutMode` off and must offer nothing, while `ableBoard` must offer everything. Both expectations are right, but they only show that the options as a group follow the facts as a group. Neither says which fact an option follows.

One fact is already tested by itself. `withoutList` is the able board with `extendedBlock` off, and the loop expects every option except `Differential` to survive. That is the form I want for the other facts too: lose one thing, then check that one option goes and the others stay.

A concrete mistake shows the gap. Suppose `offers` answered `BoardOption::PacketMode` from the external clock bit. On `plain` it would say false, on `ableBoard` true, and on `withoutList` true, so the present lines would accept all three answers. With a board that loses only `kADCModePacket`, `offers` would still say true for `PacketMode` where false is expected, and the test would fail. The board that loses only `kADCModeExternalClock` would fail as well, because packet mode would disappear with it.

`recordingWish` has the same weakness. Its check uses a board called `poor` that yields a `boardMode` of 0 and neither cut nor digital port, so it has lost all of these facts at once. If the digital port were switched off because the cut mode is missing, `poor` would not reveal it. The wish needs the same single losses as the options.

Since both tests need the same boards, I describe the losses once in a table, `kMissingFacts`. Each row holds a text for the trace, the option that must go, the mode bit that goes with it, and a small function that takes the fact off the board. The row's `rest` function starts from a fresh `ableBoard` each time, so no row can inherit the loss of another. The mode bit is 0 for cut mode, digital port and hardware averaging, because these are not modes.

The table has eight rows for seven options, because `Differential` depends on two facts: its mode bit and the extended block. The extended block row takes over what `withoutList` checks now, with the same expectation for all seven options, so that check is kept. The new row for the bit itself covers the other half, which the present lines never isolate.

I considered value-parameterised tests, which would give each row a test name. They would need fixtures and suite names of their own, since a suite can't mix fixtures. A loop with `SCOPED_TRACE` names the failing row just as well, and the expectations are non-fatal, so one bad row does not hide the next. A plain loop is also what the option test already uses.

For the wish, the expected mode is `kEveryMode & ~missing.mode`. Without the packet bit, the other three modes must remain; without the cut mode, all four must remain and only `cut` goes false. Today's `poor` expectations stay beside this, because losing several facts together is still worth one check. I do not add an expectation about the wish for hardware averaging: that row only has to leave the modes, the cut and the digital port alone.

The need test has a different problem, which is carried state. It begins without a stop rule, then turns on a cut of 1 MiB, then sets a time of 9.5 seconds, then a size with an automatic cut, and finally a frequency of 0. By the last check the settings contain everything set before. A reader has to replay the whole test to know what is being measured, and inserting a situation in the middle would change the ones below it.

I separate it into four tests that each begin from `threeChannels`, with `needOf` supplying the able board and the volume whose largest file is 0xFFFFFFFF bytes. The values stay the same. The timed recording still needs 1e7 bytes and ten pieces, and a disk with 9'999'999 free bytes is still too small while 10'000'000 is enough. The recording without a stop rule keeps its expectation of 0 pieces once it is cut, because it grows on.

The automatic cut must keep the 1 MiB setting, or the test loses part of its meaning. A stop size of 5 × 2^32 bytes with pieces just under 4 GiB needs six pieces. If the 1 MiB setting were used instead, whole frames of 6 bytes would make pieces of 1048572 bytes and the count would be 20481. The expectation of 6 therefore also shows that the volume decides, and I say so in a comment, since a fresh `RecordingWish` would otherwise make the assignment look pointless.

The situation without a rate keeps a stop size as well, so that it shows that a known end does not make up for an unknown rate. It still expects a negative `diskLastsSeconds`. I also expect `known()` to be false, which follows from its definition: it asks whether `bytesPerSecond` is above 0, and a frequency of 0 is one of the documented reasons for a rate of 0.

The selection test has one more pair of facts that change together. Limits of 0 to 10 are read while `inputRange` is 0, and when the range returns to 5 the limits become 10 to 10 at the same moment. So usable limits never meet a usable range. `inputLimits` is documented to take the limits, or else the range, and to report a range of 0 when the board told limits. At gain 4 the result must therefore remain 0 to 2.5 with range 0 after `inputRange` is 5, whereas the range would give ±1.25. The case of limits without width follows unchanged, with the range already at 5.

What has to hold at the end is that each row removes exactly one option, that each need test can be read by itself, and that today's expectations all have a place. The single losses assume that options do not depend on each other's facts. The differential option with its two facts is the exception, and the table covers both. The changes stay within the tests, so nothing that the program does is different.

@@ -40,21 +40,63 @@
     return board;
 }
 
+constexpr BoardOption kEveryOption[] = {BoardOption::ExternalStart, BoardOption::Differential,
+                                        BoardOption::PacketMode,    BoardOption::ExternalClock,
+                                        BoardOption::CutMode,       BoardOption::DigitalPort,
+                                        BoardOption::HardwareAverage};
+
+// One fact that ableBoard can lose, and the only option that goes with it.
+struct MissingFact {
+    const char* what;
+    BoardOption option;
+    uint32_t mode;  // the mode bit that goes too; 0 when the option is not a mode
+    void (*takeAway)(BoardFacts& board);
+
+    // The able board without this fact.
+    [[nodiscard]] BoardFacts rest() const {
+        BoardFacts board = ableBoard();
+        takeAway(board);
+        return board;
+    }
+};
+
+// Differential inputs stand here twice: they need their mode bit and the extended block, which
+// tells the board of them.
+constexpr MissingFact kMissingFacts[] = {
+    {"without the external start bit", BoardOption::ExternalStart, kADCModeExternalStart,
+     [](BoardFacts& board) { board.boardModes &= ~uint32_t{kADCModeExternalStart}; }},
+    {"without the differential bit", BoardOption::Differential, kADCModeDifferential,
+     [](BoardFacts& board) { board.boardModes &= ~uint32_t{kADCModeDifferential}; }},
+    {"without the extended block", BoardOption::Differential, kADCModeDifferential,
+     [](BoardFacts& board) { board.extendedBlock = false; }},
+    {"without the packet bit", BoardOption::PacketMode, kADCModePacket,
+     [](BoardFacts& board) { board.boardModes &= ~uint32_t{kADCModePacket}; }},
+    {"without the external clock bit", BoardOption::ExternalClock, kADCModeExternalClock,
+     [](BoardFacts& board) { board.boardModes &= ~uint32_t{kADCModeExternalClock}; }},
+    {"without cut mode", BoardOption::CutMode, 0, [](BoardFacts& board) { board.cutMode = false; }},
+    {"without a digital mask", BoardOption::DigitalPort, 0,
+     [](BoardFacts& board) { board.format.m_nDigitalMask = 0; }},
+    {"without hardware averaging", BoardOption::HardwareAverage, 0,
+     [](BoardFacts& board) { board.hardwareAverage = false; }},
+};
+
 TEST(BoardOptions, FollowWhatTheDriverTells) {
     // A default board with cut mode turned off must offer none of the listed options.
     BoardFacts plain;
     plain.cutMode = false;
-    BoardFacts withoutList = ableBoard();
-    withoutList.extendedBlock = false;
-    for (const auto option :
-         {BoardOption::ExternalStart, BoardOption::Differential, BoardOption::PacketMode, BoardOption::ExternalClock,
-          BoardOption::CutMode, BoardOption::DigitalPort, BoardOption::HardwareAverage}) {
+    for (const auto option : kEveryOption) {
         EXPECT_FALSE(offers(plain, option)) << static_cast<int>(option);
         EXPECT_TRUE(offers(ableBoard(), option)) << static_cast<int>(option);
-        // Only Differential depends on the extended block; every other option is still offered
-        // without it.
-        EXPECT_EQ(offers(withoutList, option), option != BoardOption::Differential)
-            << "differential inputs are told in the extended block";
+    }
+}
+
+TEST(BoardOptions, DependOnTheirOwnFacts) {
+    // Each missing fact takes its own option away and leaves all the others.
+    for (const auto& missing : kMissingFacts) {
+        SCOPED_TRACE(missing.what);
+        for (const auto option : kEveryOption) {
+            EXPECT_EQ(offers(missing.rest(), option), option != missing.option) << static_cast<int>(option);
+        }
     }
 }
 
@@ -91,6 +133,19 @@
     recording = recordingWish(settings, poor);
     EXPECT_EQ(recording.boardMode, 0U);
     EXPECT_FALSE(recording.cut || recording.useDigitalPort);
+}
+
+TEST(RecordingSettings, DropOnlyWhatTheBoardLacks) {
+    ProgramSettings settings;
+    settings.wish.boardMode = kEveryMode;
+    settings.wish.useDigitalPort = settings.wish.cut = true;
+    for (const auto& missing : kMissingFacts) {
+        SCOPED_TRACE(missing.what);
+        const RecordingWish recording = recordingWish(settings, missing.rest());
+        EXPECT_EQ(recording.boardMode, kEveryMode & ~missing.mode);
+        EXPECT_EQ(recording.cut, missing.option != BoardOption::CutMode);
+        EXPECT_EQ(recording.useDigitalPort, missing.option != BoardOption::DigitalPort);
+    }
 }
 
 TEST(RecordingSettings, StopValuesHaveUnits) {
@@ -165,13 +220,23 @@
 
 // 500000 samples per second of 2 bytes need 1e6 bytes per second, and 3 channels make 6-byte
 // frames.
-TEST(RecordingNeed, KnowsEndPiecesAndDisk) {
+RecordingWish threeChannels() {
     RecordingWish settings;
     settings.channels = {0, 1, 2};
     settings.frequency = 500000;
+    return settings;
+}
+
+// The need on an able board and a volume whose files stay just under 4 GiB.
+RecordingNeed needOf(const RecordingWish& settings) {
     DiskFacts disk;
     disk.maximumFileSize = 0xFFFFFFFF;
-    RecordingNeed need = recordingNeed(settings, ableBoard(), disk);
+    return recordingNeed(settings, ableBoard(), disk);
+}
+
+TEST(RecordingNeed, HasNoEndWithoutStopRule) {
+    RecordingWish settings = threeChannels();
+    const RecordingNeed need = needOf(settings);
     // With no stop rule the total is 0 and everything goes into one piece.
     EXPECT_EQ(need.pieces, 1U);
     EXPECT_EQ(need.totalBytes, 0.0);
@@ -185,10 +250,16 @@
 
     settings.cut = true;
     settings.cutMegabytes = 1;
-    EXPECT_EQ(recordingNeed(settings, ableBoard(), disk).pieces, 0U) << "it grows on";
+    EXPECT_EQ(needOf(settings).pieces, 0U) << "it grows on";
+}
+
+TEST(RecordingNeed, CountsWholeSecondsAndWholeFrames) {
+    RecordingWish settings = threeChannels();
+    settings.cut = true;
+    settings.cutMegabytes = 1;
     settings.stopRule = StopRule::Time;
     settings.stopSeconds = 9.5;
-    need = recordingNeed(settings, ableBoard(), disk);
+    const RecordingNeed need = needOf(settings);
     // 9.5 s count as 10, and 10 × 1e6 = 1e7 bytes. A 1 MiB piece holds 174762 frames, 1048572
     // bytes, so 1e7 bytes need 10 pieces.
     EXPECT_DOUBLE_EQ(need.totalBytes, 1e7) << "the timer counts whole seconds";
@@ -196,16 +267,30 @@
     // The total is compared with the free bytes: one byte short is too small.
     EXPECT_TRUE(diskTooSmall(need, 9'999'999));
     EXPECT_FALSE(diskTooSmall(need, 10'000'000));
-
+}
+
+TEST(RecordingNeed, CutsAsLargeAsTheVolumeHolds) {
+    RecordingWish settings = threeChannels();
+    // The automatic cut does not heed the 1 MiB, which would make thousands of pieces.
+    settings.cut = settings.automaticCut = true;
+    settings.cutMegabytes = 1;
     settings.stopRule = StopRule::Size;
     settings.stopBytes = 5ULL << 32U;
-    settings.automaticCut = true;
     // Each piece is capped at maximumFileSize, just under 4 GiB, so 5 × 2^32 bytes need a sixth
     // piece for the remainder.
-    EXPECT_EQ(recordingNeed(settings, ableBoard(), disk).pieces, 6U) << "as large as the volume holds";
+    EXPECT_EQ(needOf(settings).pieces, 6U) << "as large as the volume holds";
+}
+
+TEST(RecordingNeed, IsUnknownWithoutRate) {
+    RecordingWish settings = threeChannels();
     settings.frequency = 0;
+    // A known end does not make up for the missing rate.
+    settings.stopRule = StopRule::Size;
+    settings.stopBytes = 5ULL << 32U;
+    const RecordingNeed need = needOf(settings);
+    EXPECT_FALSE(need.known());
     // With no rate, diskLastsSeconds gives a negative value.
-    EXPECT_LT(diskLastsSeconds(recordingNeed(settings, ableBoard(), disk), 1), 0.0);
+    EXPECT_LT(diskLastsSeconds(need, 1), 0.0);
 }
 
 TEST(BoardSelectionFacts, TellsRangesAndDrqNumbersOfItsBoard) {
@@ -240,9 +325,11 @@
     // Limits of 0 to 10 divided by gain 4 give 0 to 2.5, and they count as known while the range
     // stays 0.
     EXPECT_EQ(limits(4), std::tuple(0.0, 2.5, 0.0F, true));
-    // Limits without width, 10 to 10, stay unknown even with a range of 5.
+    // With a range of 5 beside them the limits still count, not the ±1.25 that the range would give.
+    device.inputRange = 5.0F;
+    EXPECT_EQ(limits(4), std::tuple(0.0, 2.5, 0.0F, true));
+    // Limits without width, 10 to 10, stay unknown even with that range of 5.
     device.inputLimits = {10.0, 10.0};
-    device.inputRange = 5.0F;
     EXPECT_FALSE(std::get<3>(limits(1))) << "what a board says of its limits is not made up for";
 }
 
